Test runners that start korvane-devhost in the background can learn the page's address only by capturing its standard output, because the token in it is new on each run. Add an `--address-file PATH` option that also puts the address, followed by a newline, in that file. The file must be complete as soon as it exists, be readable by its owner only, replace one left by an earlier run, and go away when the host ends normally. If it cannot be prepared or written, the host should say why and exit with an error. Standard output stays as it is without the option.

The host publishes its address in one way: after `listen` answers a URL, `main` writes it to `std::cout` and then runs the GLib main loop. The header comment makes that line the contract. This suits a runner that spawns the process itself and reads its pipe. It does not suit one that starts the host from a shell script or through a wrapper that keeps the output for itself.

Fixing the port does not solve this. With `--port 8123` the runner knows the port, but the address also carries a token that `main` gets from `new_token()` on each run, and the server refuses requests without it. The runner therefore needs the whole URL from the running process. The alternatives are to redirect standard output to a file and poll it, or to accept the token as an option. Redirection exposes an empty file before the line arrives, and a token on the command line changes how the token is made, which nobody needs here.

A file named by the caller is the smaller step. I add an optional path to `Options`, parse it in the same chain as `--port`, and show it in the usage text and the header comment. Today `korvane-devhost --port 8123 --address-file /tmp/kv/address` is refused: `main` prints the usage line and returns 2. With the option the same command starts the host, and `/tmp/kv/address` holds the same URL that appears on standard output, ended by a newline.

The first real requirement is that a waiting runner never reads half an address. The natural waiting loop is "until the file exists, then read it". If I opened the target directly, there would be a moment when it exists and is empty. So I write a neighbouring file, with the process id and `.part` added to the name, and rename it over the target once it is written and closed. For process 4711 that is `/tmp/kv/address.4711.part`. Because it sits in the same directory, the rename stays within one file system.

The second requirement concerns leftovers. A host that is killed outright cannot clean up, so its file survives with a dead address. If the next host replaced it only after `listen`, a runner that started waiting immediately would find the old file and connect to nothing. I therefore remove an existing file right after the options are read, before the page source and the application are made. A runner that looks before the host reaches that point can still see the old file, but the window shrinks from the whole start-up to its first moments.

That early removal needs some care about what it removes. A missing file is the normal case, so `ENOENT` counts as success. A directory at that path is a mistake by the caller, and I refuse it explicitly instead of relying on what `remove_file` does with an empty directory. Any other failure is reported with the system's text. These cases return 2, like the usage error just above, because they concern the arguments and nothing has been started yet.

For the file work I use `platform::file_calls()`, `write_all` and `UniqueFd` from `platform/fs.h`. They give me exclusive creation with a mode, a write that continues after interruptions, and errno values I can turn into a message. `std::ofstream` would be shorter, but it cannot set the mode at creation and gives poor reasons for a failure. The mode matters because the address contains the token, so the partial file is created with 0600 and the rename keeps that mode. I do not flush to disk, since the address means nothing after a reboot.

The close result counts too. If `write_all` succeeds and `close` reports an error, the file may not hold what I wrote, so the rename is skipped. On any failure after creation I remove the partial file. Before creating it I also remove one with the same name, because process ids are reused and an old partial file would otherwise make `create_exclusive` fail.

On the order of the two outputs, I write the file before printing the address. A caller that reads standard output can then rely on the file being there once the line appears. If the write fails, nothing is printed on standard output, so no one receives an address of a host that is about to end. Without the option the condition is false straight away and the line is printed exactly as before.

A failed write happens late, when the application exists and a saved watch may have been restored. Returning at once, as the `listen` failure does, would be the shortest code. I prefer to record a status of 1, skip `g_main_loop_run`, and go through the same ending as a normal run, so that `stop_watch_and_wait`, `shut_down` and `server.reset()` still happen in order. The final return then gives that status instead of a fixed 0. I leave the `listen` failure alone, since it is not part of this request.

At the end the file should go before anything slow happens. `stop_watch_and_wait` may wait up to ten seconds for workers by default, and during that time the address would still look valid to a new runner. So I release the object holding the file directly after the main loop returns. Its destructor also covers other ways out of `main`, and it does nothing when no address was ever written.

Removal must not take another host's file. Suppose host A has written its address to `/tmp/kv/address`, and host B starts with the same path. B removes A's file and puts its own there. When A ends, it would delete B's address if it removed the path blindly. The destructor therefore reads the first line and removes the file only if the line equals the URL this process wrote. Since the token is random, two hosts do not share a URL in practice. There is a tiny gap between the read and the removal, which I accept for a development tool.

One limit remains: cleanup happens on a normal ending, meaning the loop is quit by SIGTERM, SIGINT or the application's own exit request. SIGKILL leaves the file behind, as would a signal arriving before the handlers are installed. The removal at the next start with the same path covers both, which is another reason to do it early rather than trust the ending alone.

A test should start the host with a path in a temporary directory, wait for the file, and check that its line equals the first line of standard output and that its mode is 0600. It should send SIGTERM and expect exit status 0 and no file. Further cases are an old file at the path, which must be replaced, a second host sharing the path, whose file must survive the first one's end, a directory as the path, which must give status 2, and a path in a missing directory. In that last case the early removal sees `ENOENT` and passes, the creation then fails, and the host should exit with 1 and print no address.

@@ -3,15 +3,19 @@
 // command dispatcher and events, restores a saved watch folder as the program does at
 // start-up, and scripts the window-only services.
 //
-//   korvane-devhost [--assets DIR] [--open PATH]... [--port N]
+//   korvane-devhost [--assets DIR] [--open PATH]... [--port N] [--address-file PATH]
 //
-// The first line on standard output is the page's address with its token.
+// The first line on standard output is the page's address with its token. --address-file
+// keeps the same line in a file while the host runs, for a runner without that output.
 #include <glib-unix.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +31,7 @@
 #include "devhost_app.h"
 #include "http_server.h"
 #include "integration/open_files/preview_access.h"
+#include "platform/fs.h"
 #include "scripted_host.h"
 #include "watch/state/watch_retirement.h"
 
@@ -38,6 +43,7 @@
   std::optional<std::filesystem::path> assets;
   std::vector<std::filesystem::path> open;
   unsigned port = 0;
+  std::optional<std::filesystem::path> address_file;
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -49,6 +55,8 @@
       options.assets = argv[++i];
     } else if (arg == "--open" && has_value) {
       options.open.emplace_back(argv[++i]);
+    } else if (arg == "--address-file" && has_value) {
+      options.address_file = argv[++i];
     } else if (arg == "--port" && has_value) {
       try {
         const unsigned long port = std::stoul(argv[++i]);
@@ -94,13 +102,81 @@
   return files;
 }
 
+// The file that holds the page's address while the host runs. It appears complete, is
+// readable by its owner only (the address holds the token) and goes away with this object.
+class AddressFile {
+ public:
+  explicit AddressFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // Removes the file only while it holds this host's address: a later host given the same
+  // path may have put its own there.
+  ~AddressFile() {
+    if (url_.empty()) return;
+    std::ifstream in(path_);
+    std::string line;
+    if (std::getline(in, line) && line == url_) platform::file_calls().remove_file(path_.c_str());
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Removes a file left by an earlier host, so that nobody waiting for this one reads an
+  // address that no longer answers. False with the reason in `error`.
+  bool clear(std::string& error) const {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) {
+      error = path_.string() + " is a directory";
+      return false;
+    }
+    const int code = platform::file_calls().remove_file(path_.c_str());
+    if (code == 0 || code == ENOENT) return true;
+    error = "couldn't remove " + path_.string() + ": " + std::generic_category().message(code);
+    return false;
+  }
+
+  // Writes the address beside the file and renames it into place. False with the reason in
+  // `error`.
+  bool write(const std::string& url, std::string& error) {
+    platform::FileCalls& calls = platform::file_calls();
+    const std::string part = path_.string() + "." + std::to_string(getpid()) + ".part";
+    calls.remove_file(part.c_str());  // left by a killed host with the same process id
+    int fd = -1;
+    int code = calls.create_exclusive(part.c_str(), 0600, fd);
+    if (code == 0) {
+      platform::UniqueFd file(fd);
+      code = platform::write_all(file.get(), url + "\n");
+      const int close_code = file.close();
+      if (code == 0) code = close_code;
+      if (code == 0) code = calls.rename_replace(part.c_str(), path_.c_str());
+      if (code != 0) calls.remove_file(part.c_str());
+    }
+    if (code != 0) {
+      error = "couldn't write " + path_.string() + ": " + std::generic_category().message(code);
+      return false;
+    }
+    url_ = url;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::string url_;  // empty until written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = read_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: korvane-devhost [--assets DIR] [--open PATH]... [--port N]\n";
+    std::cerr << "usage: korvane-devhost [--assets DIR] [--open PATH]... [--port N] [--address-file PATH]\n";
     return 2;
+  }
+  std::optional<AddressFile> address_file;
+  if (options->address_file) {
+    address_file.emplace(*options->address_file);
+    std::string error;
+    if (!address_file->clear(error)) {
+      std::cerr << "korvane-devhost: " << error << "\n";
+      return 2;
+    }
   }
   std::optional<devhost::PageSource> page;
   if (options->assets) {
@@ -138,7 +214,14 @@
     std::cerr << "korvane-devhost: " << error << "\n";
     return 1;
   }
-  std::cout << url << std::endl;
+  // The file comes first: whoever reads the line below finds it in place.
+  int status = 0;
+  if (address_file && !address_file->write(url, error)) {
+    std::cerr << "korvane-devhost: " << error << "\n";
+    status = 1;
+  } else {
+    std::cout << url << std::endl;
+  }
 
   const GSourceFunc quit = [](gpointer data) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(data));
@@ -146,11 +229,13 @@
   };
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
-  g_main_loop_run(loop);
-
+  if (status == 0) g_main_loop_run(loop);
+
+  // The address goes before the watch is waited for: the page is no longer served.
+  address_file.reset();
   stop_watch_and_wait(app.watch_state());
   app.shut_down();
   server.reset();
   g_main_loop_unref(loop);
-  return 0;
-}
+  return status;
+}
